ThreadQueue::WaitForWork can sleep past work that falls due. If another thread schedules an action or sets a timer on the queue while its owner is waiting, or just after the owner has worked out its due time, the owner keeps sleeping until its old due time. If it had none, it sleeps until something unrelated arrives. The wait should end when the earliest timer or scheduled action that the queue holds falls due, even if it was added after the due time was passed in. A due time given by the caller must still end the wait.

WaitForWork receives its due time as an argument, and the blocking paths rely on that value until they return. The `ready` predicate accepts three things: work according to WorkLocked, the `m_woken` flag, or `*dueMs <= NowMs()`. Since `dueMs` is fixed when the function is called, the predicate has no way to see a due time that the queue acquires later.

ScheduleAt does tell the waiter that something has changed. It appends the Action under `m_mutex`, releases the mutex and calls NotifyChanged. The notification reaches the condition variable, and the waiter evaluates `ready` again. However, WorkLocked looks at posted messages, sent messages, tasks and the quit flag, and it leaves out timers and actions on purpose. The predicate is therefore still false, and the owner goes back to sleep with the old deadline.

SetTimer ends in the same way, with a push into `m_timers` followed by NotifyChanged, so a timer set from outside the owner is missed too. Actions are the clearer case, because the queue's own description allows any thread to add to it. Both kinds meet in NextDueLocked, so one remedy in the wait serves both, and I don't need to settle how often timers are really set across threads.

There is also a gap before the wait starts. The message code calls `queue->WaitForWork(queue->NextDue())`, so the due time is read under one hold of `m_mutex` and the wait begins under another. An action added between the two holds is in the queue before the owner sleeps, yet the argument knows nothing of it. Its notification has already gone by when nobody was waiting.

Take an owner with nothing scheduled, which passes an empty `dueMs` when the clock shows 1000. Another thread then calls ScheduleAt with 1200. Under the present code the owner is in the plain `m_changed.wait(lock, ready)`, the notification finds `ready` false, and 1200 passes without effect. The owner stays there until a message, a task, a quit or a Wake arrives. With the new code the notification makes it compute a due time of 1200, sleep for the remaining 200 program milliseconds and return.

With a deadline the fault is a delay, not an endless sleep. Suppose `dueMs` is 5000, the clock shows 1000, and a timer with a period of 50 is set from another thread, so it is due at 1050. Today the `wait_for` keeps its original length of 4000 program milliseconds, and the timer is noticed only at 5000. Once the due time is read again, the minimum of 5000 and 1050 is used, and the wait ends at 1050.

The fix belongs inside WaitForWork, where the mutex is held and NextDueLocked can be called directly. At each look I combine `dueMs` with the queue's own next due time and use the earlier one. A loop replaces the predicate forms of `wait` and `wait_for`, because `wait_for` takes its timeout once, while the timeout now has to shrink when an earlier item appears. Checking and sleeping happen under the same mutex, so no notification can slip in between.

The smaller alternative is to set `m_woken` in ScheduleAt and SetTimer. That would end the wait, but it also marks the queue as woken when the owner adds a timer for itself, and its next wait would then return at once with nothing to do. It also wakes the caller for items due later than the current deadline. Deriving the answer from the stored due times avoids both effects and needs no extra state.

Another option is to count due items in WorkLocked. HasWork returns exactly that value, so its meaning would change for whoever asks it, and the timeout of the sleep would still be wrong. I leave WorkLocked as it is and correct only its comment, which says that a waiter learns of timers and actions through the argument.

Two small file-local helpers keep the loop readable. Earlier merges two optional due times, with an empty one meaning never, and NextDueLocked can use it in place of its two conditional expressions without changing its result. SleepOnce holds the choice between an unlimited and a timed sleep, together with the conversion through ToRealMs. It makes no promise about why it came back, and the loop checks again after each sleep.

The virtual clock needs care, since real time says nothing about when its deadlines come. The present code blocks without a timeout there, because every queue is woken when that clock moves, and SleepOnce keeps that rule. One case does improve: if an action already due is added from another thread while the virtual clock stands still, its notification now ends the wait at once. Today the owner stays asleep until the clock next moves or other work comes.

The LoopIntegration branch hands the wait to another event loop. NotifyChanged wakes that loop when an item is added, so it suffers less, but it still receives a `dueMs` that may be out of date on entry. I pass it the merged due time, computed before `m_mutex` is released. It still waits only once and may return with nothing ready, so the existing remark that the caller has to check again remains correct.

Keeping `dueMs` as an upper bound preserves the contract for a caller that wants to return by a certain time. If a timer is killed during the wait, the loop may still end at the caller's old bound, as it does today, which costs one extra check. What a caller could notice is that passing a time later than the queue's own next item, or no time at all, no longer holds the wait beyond that item. For the message code, which passes NextDue, this is what it wants.

A test can pin down the gap with a single thread and a real clock: read NextDue while it is empty, call ScheduleAt for 20 milliseconds ahead, then pass the empty value to WaitForWork and expect it to return once the clock has reached that time. A second test should have another thread schedule an early action while the owner sleeps towards a far deadline, and check that the owner returns well before that deadline. A third should pass a near `dueMs` with only a later timer set, to show that the caller's bound still ends the wait.

@@ -51,6 +51,31 @@
 thread_local QueueHolder t_holder;
 
 std::atomic<UINT_PTR> g_nextThreadTimer{0x1000};
+
+// The earlier of two due times, where an empty one means never.
+std::optional<int64_t> Earlier(const std::optional<int64_t>& a, const std::optional<int64_t>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Sleeps once, until `changed` is notified or the layer's clock should have reached `dueMs`. It can
+// come back early, so the caller has to check its condition again. `lock` holds the mutex that
+// guards the condition.
+void SleepOnce(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::optional<int64_t>& dueMs)
+{
+    if (!dueMs || IsVirtualClock()) {
+        // The virtual clock wakes every queue when it moves.
+        changed.wait(lock);
+        return;
+    }
+    // The time left is on the layer's clock and is converted to real time; it is held at 0 in case
+    // the due time passed since the caller's check.
+    const int64_t left = std::max<int64_t>(*dueMs - NowMs(), 0);
+    changed.wait_for(lock, std::chrono::milliseconds(ToRealMs(left)));
+}
 
 }  // namespace
 
@@ -308,8 +333,8 @@
     return true;
 }
 
-// Call with m_mutex held. Timers and scheduled actions are not counted here; a waiter learns of
-// them through the due time passed to WaitForWork.
+// Call with m_mutex held. Timers and scheduled actions are not counted here, whether due or not;
+// WaitForWork looks up their due times itself with NextDueLocked.
 bool ThreadQueue::WorkLocked() const { return !m_posted.empty() || !m_sent.empty() || !m_tasks.empty() || m_quit; }
 
 bool ThreadQueue::HasWork()
@@ -329,9 +354,9 @@
 {
     std::optional<int64_t> next;
     for (const Timer& timer : m_timers)
-        next = next ? std::min(*next, timer.due) : timer.due;
+        next = Earlier(next, timer.due);
     for (const Action& action : m_actions)
-        next = next ? std::min(*next, action.due) : action.due;
+        next = Earlier(next, action.due);
     return next;
 }
 
@@ -364,7 +389,13 @@
 void ThreadQueue::WaitForWork(std::optional<int64_t> dueMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto ready = [&] { return WorkLocked() || m_woken || (dueMs && *dueMs <= NowMs()); };
+    // The caller found dueMs before this lock was taken, and another thread can add a timer or an
+    // action after that, even during the wait. So the queue's own next due time is read afresh at
+    // each look, and dueMs is only the latest time at which the wait ends.
+    const auto currentDue = [&] { return Earlier(dueMs, NextDueLocked()); };
+    const auto ready = [&](const std::optional<int64_t>& due) {
+        return WorkLocked() || m_woken || (due && *due <= NowMs());
+    };
     LoopIntegration* integration;
     {
         std::lock_guard<std::mutex> integrationLock(m_integrationMutex);
@@ -373,26 +404,23 @@
     if (integration != nullptr && IsOwner()) {
         // The other loop waits in our place and handles its own events
         // meanwhile; only its owner thread removes it, so it stays alive.
-        if (!ready()) {
+        const std::optional<int64_t> due = currentDue();
+        if (!ready(due)) {
             // Other threads need m_mutex to add work while the loop waits. The loop waits once, so
-            // this can return with nothing ready, and the caller has to check again.
+            // this can return with nothing ready, and the caller has to check again. An item added
+            // from here on reaches the loop through its Wake.
             lock.unlock();
-            integration->Wait(dueMs);
+            integration->Wait(due);
             lock.lock();
         }
         m_woken = false;
         return;
     }
-    if (!dueMs || IsVirtualClock()) {
-        // The virtual clock wakes every queue when it moves.
-        m_changed.wait(lock, ready);
-    } else {
-        const int64_t left = *dueMs - NowMs();
-        // The time left is on the layer's clock and is converted to real time; it is held at 0 in
-        // case the due time passed since the check.
-        const auto realWait = std::chrono::milliseconds(ToRealMs(std::max<int64_t>(left, 0)));
-        m_changed.wait_for(lock, realWait, ready);
-    }
+    // Each notification leads to a new look at the due time, so an item due sooner than the ones
+    // before it shortens the sleep: waiting for 5000, an action added for 1200 ends the wait at
+    // 1200.
+    for (std::optional<int64_t> due = currentDue(); !ready(due); due = currentDue())
+        SleepOnce(m_changed, lock, due);
     // Cleared under the lock, so a later Wake still ends the next wait.
     m_woken = false;
 }
@@ -416,6 +444,7 @@
         // already set.
         m_timers.push_back(Timer{hwnd, id, period, proc, now + period, m_nextOrder++});
     }
+    // A waiting owner is not done yet, but it may have to sleep for a shorter time now.
     NotifyChanged();
     return id;
 }
@@ -457,6 +486,7 @@
         id = m_nextAction++;
         m_actions.push_back(Action{id, dueMs, std::move(action)});
     }
+    // As in SetTimer: the owner looks up its next due time again and sleeps no longer than that.
     NotifyChanged();
     return id;
 }
